The record navigator only offers four arrows. While stepping through a cursor, a user cannot tell which record is current or how many there are, so judging progress through a list means guessing.

Show the current record's position and the number of records after the arrows, such as "4 / 5". Where more records may follow the ones loaded, the number should say so, without extra database queries. An unsaved new record should read 新记录, and the display should be blank without a cursor or a current record. Display and arrows should also refresh when rows are loaded, removed, moved or reset without scrolling.

The navigator's layout holds navFirst, navPrior, navNext and navLast and nothing else. updateButtons already works from the current row, recordCount and allRowsKnown, but it only turns them into enabled states. A user in the middle of a cursor therefore sees four enabled arrows whether two records remain or two thousand. The information is already at hand each time the buttons refresh, so what is missing is a place to show it.

I want a QLabel in the same layout, filled at the end of updateButtons. The text comes from a small file-local function that takes the cursor and returns a string, which keeps the wording rules apart from the enabling rules. RecordNavigator has no member for a label, and its header should stay as it is, so I give the label the object name navPosition and fetch it with findChild among the direct children. With only the four buttons and the label there, that lookup costs next to nothing, and the object name also gives a test a handle.

The number of records needs care. recordCount returns the rows known so far, which is the full number only once allRowsKnown is true. Printing it bare would present a partial figure as the total. totalCount would be exact, but it asks the database when the end is not known yet, and SharedCursor reads its rows in blocks precisely to avoid work over a large table. A display should not trigger a count merely because somebody opened a window or pressed an arrow. I therefore print the known number and append a plus sign while more rows may follow. The label's tooltip explains that sign.

Two inputs show the effect. Take a cursor with five rows, all known, and currentRow equal to 3. Today navNext and navLast are enabled because 3 < 4, and nothing on the widget says more than that. With the label, the user reads "4 / 5", since the row index is zero-based and the display adds one. Now take the same row in a cursor that has 256 rows loaded and has not reached the end. The arrows look exactly the same today, while the label reads "4 / 256+", so the two situations can be told apart.

An inserted row is a special case. While the state is Insert, the pending row is not stored yet, and its final place in the cursor's order is only settled when it is posted. A position such as "6 / 6" would suggest a place that may change on saving, so the label shows 新记录 instead. I test the state before the row index, so the text does not depend on how the cursor counts the pending row. In the Edit state the row already has its place, and the ordinary position stays correct.

The label also makes the refresh triggers matter more. setCursor currently connects only afterScroll and stateChanged. A grid bound to the same cursor can load another block through fetchMore, which grows the known rows while the current row stays put. In the second example the known number could go from 256 to 512 and the label would still say "4 / 256+". Saving an edited row may likewise move it within the order. SharedCursor is a QAbstractTableModel, so I also connect rowsInserted, rowsRemoved, rowsMoved and modelReset to updateButtons. The arrows are then re-evaluated on those occasions too, by the same conditions as before.

These model signals can probably arrive while the cursor is partway through an operation, for instance before last() has set its new current row. updateButtons only reads plain values from the cursor and changes nothing in it, so an early call is harmless, and the afterScroll that follows brings the final state. Whether the cursor records that it has reached the end before it announces the last rows still has to be checked, because otherwise the plus sign would linger until the next refresh.

I place the label after navLast rather than between the arrows. Its width changes as the numbers gain digits, and in the middle it would push navNext sideways under the mouse during repeated clicks. The widget does become wider, so any window that gives the navigator a fixed width should be looked at. With a null cursor the function returns an empty string, which also clears the old text when a cursor is taken away.

A test should find navPosition and check its text for a fully known cursor, a partly loaded one, a pending insert and a null cursor. It should also call fetchMore without moving and expect the number to follow. A last check should replace the cursor and confirm that the former one no longer alters the label; the existing disconnect in setCursor should cover the additional signals, because it names no particular signal.

@@ -2,7 +2,8 @@
  * Four arrow buttons move a SharedCursor to its first, previous, next or last row. Each button
  * passes a pointer to the matching cursor method to move. move lets aboutToMove handlers veto the
  * step, posts a row that is being edited or inserted, and only then steps. The cursor's
- * afterScroll and stateChanged signals call updateButtons, which enables the buttons from the
+ * afterScroll and stateChanged signals, and its model signals for rows that come, go or move,
+ * call updateButtons, which enables the buttons and fills the position label after them from the
  * current row and the record count.
  */
 #include "recordnavigator.h"
@@ -10,9 +11,33 @@
 #include "data/sharedcursor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of the current row as the label shows it: "4 / 5", or "4 / 256+" while more rows may
+// follow the known ones. Empty without a cursor or a current row.
+QString positionText(const SharedCursor *cursor)
+{
+    if (!cursor)
+        return {};
+    // A pending new row gets its place in the cursor's order only when it is posted.
+    if (cursor->state() == SharedCursor::State::Insert)
+        return u"新记录"_s;
+    const int row = cursor->currentRow();
+    if (row < 0)
+        return {};
+    // totalCount would be exact, but it may query the database, which a mere display must not do.
+    QString count = QString::number(cursor->recordCount());
+    if (!cursor->allRowsKnown())
+        count += u'+';
+    return u"%1 / %2"_s.arg(QString::number(row + 1), count);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +63,12 @@
     layout->setSpacing(0);
     for (QToolButton *b : {navFirst, navPrior, navNext, navLast})
         layout->addWidget(b);
+    // The label comes last, so its changing width does not shift the buttons under the mouse.
+    auto *position = new QLabel(this);
+    position->setObjectName(u"navPosition"_s);
+    position->setToolTip(u"当前记录 / 记录数(+ 表示后面可能还有记录)"_s);
+    position->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(position);
 }
 
 void RecordNavigator::setCursor(SharedCursor *cursor)
@@ -50,8 +81,15 @@
     if (cursor) {
         connect(cursor, &SharedCursor::afterScroll, this, &RecordNavigator::updateButtons);
         connect(cursor, &SharedCursor::stateChanged, this, &RecordNavigator::updateButtons);
+        // A grid on the same cursor can load more rows, and a saved row can change its place,
+        // without a scroll.
+        connect(cursor, &QAbstractItemModel::rowsInserted, this, &RecordNavigator::updateButtons);
+        connect(cursor, &QAbstractItemModel::rowsRemoved, this, &RecordNavigator::updateButtons);
+        connect(cursor, &QAbstractItemModel::rowsMoved, this, &RecordNavigator::updateButtons);
+        connect(cursor, &QAbstractItemModel::modelReset, this, &RecordNavigator::updateButtons);
     }
-    // This also runs with a null cursor: row is then -1 and all four buttons are disabled.
+    // This also runs with a null cursor: row is then -1, all four buttons are disabled and the
+    // position label is empty.
     updateButtons();
 }
 
@@ -81,4 +119,6 @@
     // all rows known, row 4 of 5 disables them, since 4 < 4 is false.
     navNext->setEnabled(any && (!m_cursor->allRowsKnown() || row < m_cursor->recordCount() - 1));
     navLast->setEnabled(any && (!m_cursor->allRowsKnown() || row < m_cursor->recordCount() - 1));
+    auto *position = findChild<QLabel *>(u"navPosition"_s, Qt::FindDirectChildrenOnly);
+    position->setText(positionText(m_cursor));
 }
